The paint tests for nested grouping mostly look at the first group row of each level and the first record. A fault that shows only further down, in the second city's branch for example, would pass unnoticed. The nested colour checks should cover the whole list, in the plain view and under right-to-left reading, and as many fully visible rows as possible with the row panel or an open detail panel. The sideways-scrolled band, the nested group texts and a record's bottom line need the same breadth. No existing check may be lost, and a failure should say which row it concerns.

The nested-grouping tests in this fixture share one habit. They find the first outer group row, the first inner group row and the first record, which are flat rows 0, 1 and 2, and they sample a handful of pixels there. With two cities, two kinds in each and twelve records, the flat list has 18 rows, so `NestedGroupRowsCarryTheOuterLevelsStripe` says nothing about 15 of them.

That matters because the unchecked rows are the ones where painting state can go stale. Flat row 0 is painted before any other data row, and flat row 2 is the first record. A stripe colour taken from the wrong level after a change of group would first show at the second inner group or in the second city. The present checks would still pass, since they never look that far.

The colour rule itself is simple and is already written out three times with slightly different sample points. An outer group row is yellow. An inner group row has a yellow stripe and is aqua past it. A record has a yellow stripe and then an aqua one in its indent. I want that rule stated once, in the fixture, and applied to each row according to its node type and level.

So I add `ExpectNestedRows`, which walks the flat list and picks the expected colours from `NodeType()` and `Level()`. It takes the offset at which to sample the band, because the plain test looks near the last column while the row panel test looks 200 pixels in. It also takes the reading direction, and then measures offsets from the right edge exactly as the right-to-left test does today.

The sample offsets have to be the union of what the tests use now, otherwise a check would quietly disappear. For the stripe on an inner row these are 1, 3, 9 and 16, then 19 and the band offset for the row's own colour. For a record they are 3 and 21, and for an outer row 1 and the band offset. Each existing sample of these three kinds of row is therefore still taken on the row where it was taken before.

Not every view is certain to fit the window. I do not know how tall record rows become in the row panel, and a scroll bar may cover the lowest part of the client area. The walk therefore passes over a row that has no height, or that has less than its own height free below it. To keep that from hiding a failure, the function returns the number of rows it checked, and each caller compares that number with what it needs.

In the plain view and in both reading directions I require all 18 rows. In the row panel I require more than 2, which keeps the three rows that are checked today as the minimum. Under the open detail panel I require more than 3, so at least one row below the record with the panel is covered. A fixed 18 in those last two tests would rest on row heights that I would still have to check.

For a concrete case, take flat row 5 in the plain view, the second inner group of the first city, which follows three records. At present no pixel of it is read, so a row painted aqua from its left edge passes. With the walk, offsets 1, 3, 9 and 16 each expect yellow, and the failure carries the trace "flat row 5" together with the name of the place. Offset 19 and the band offset still expect aqua.

The right-to-left test keeps its own checks for the image, because only that one of the nested-grouping tests assigns one. They now run on both outer rows, since its handler gives the image to every node of level 1. The position of the group text is likewise checked for three inner texts, "Kind: A (3)", "Kind: B (4)" and "Kind: A (1)". All three must start 38 to 39 pixels from the starting edge, the range already in force for the first of them.

The sideways-scrolled test needs separate treatment, because the first column's rectangle moves while the band must not. I keep its fixed `DataLeft` and `Right` points and loop over all group rows, choosing yellow or aqua by level. The stripe check stays limited to inner rows with a frozen column, as it is now.

The bottom-line test has the same weakness in another form. Its loop remembers one record above a footer and one above another record. With groups of seven and five records, these are flat rows 7 and 13. `RecordsBefore` returns all such rows instead, so the footer cases cover rows 7 and 14, and the record cases cover rows 2 to 6 and 10 to 13. The table then names the kind of row below rather than a single index.

One record has to stay out of that list. The current record is probably the first one, flat row 1, and its first cell may be filled with the selection colour, in which case the "no line" case would compare against the wrong background. Neither row 7 nor row 13 is the current record, so leaving it out loses nothing that is tested today. The expected sizes, 2 and 9, make sure that the list is not accidentally short or empty.

I considered simply writing more literal rows into each table. That would repeat the colour rule for every row index, and the indices would have to be recounted whenever the fixture's data changed. I also leave `Find` compatible: it gains a starting index that defaults to 0, so calls with one or two arguments behave as before, and the search for the second group in the expand-box test becomes a single call.

Finally, the texts deserve a nested counterpart to the existing once-per-paint test. The outer rows count their groups, so both cities read (2), while the inner rows count records. "Kind: B (4)" occurs in both cities and must therefore be drawn twice, and each of the other four texts once. Running this for two consecutive paints pins down that the second paint neither skips nor repeats a row.

@@ -64,9 +64,10 @@
     }
     TGridGroupDataTreeKx* Tree() { return Grid->DataGrouping()->GroupDataTree(); }
     TGroupDataTreeNodeKx* Node(int FlatIndex) { return Tree()->GetFlatVisibleItem(FlatIndex); }
-    // The flat index of the first node of Type at Level (0 for any level), -1 for none.
-    int Find(TGroupDataTreeNodeTypeKx Type, int Level = 0) {
-        for (int I = 0; I < Tree()->FlatVisibleCount(); ++I) {
+    // The flat index of the first node of Type at Level (0 for any level) from index From on, -1
+    // for none.
+    int Find(TGroupDataTreeNodeTypeKx Type, int Level = 0, int From = 0) {
+        for (int I = From; I < Tree()->FlatVisibleCount(); ++I) {
             if (Node(I)->NodeType() == Type && (Level == 0 || Node(I)->Level() == Level)) {
                 return I;
             }
@@ -113,6 +114,53 @@
         }
         return N;
     }
+    // The flat indices of the records right above a node of type Next. The current record is left
+    // out: its cell may have the selection's colour.
+    std::vector<int> RecordsBefore(TGroupDataTreeNodeTypeKx Next) {
+        std::vector<int> Rows;
+        for (int I = 0; I + 1 < Tree()->FlatVisibleCount(); ++I) {
+            if (Node(I)->NodeType() == dntDataSetRecordKx && Node(I + 1)->NodeType() == Next &&
+                Node(I) != Grid->CurGroupDataNode()) {
+                Rows.push_back(I);
+            }
+        }
+        return Rows;
+    }
+    // For a grid grouped by City in yellow and then by Kind in aqua: checks the stripes and bands
+    // of each row on view, the bands also BandOffset pixels in from the reading order's starting
+    // edge. Rows with less than their own height free below them are passed over, a scroll bar may
+    // stand there. Answers the number of rows checked.
+    int ExpectNestedRows(int BandOffset, bool Rtl = false) {
+        int Checked = 0;
+        for (int Row = 0; Row < Tree()->FlatVisibleCount(); ++Row) {
+            const TRect R = RowRect(Row);
+            if (R.Height() <= 0 || R.Bottom + R.Height() > Grid->ClientHeight()) {
+                continue;
+            }
+            SCOPED_TRACE("flat row " + std::to_string(Row));
+            const auto Expect = [&](int Offset, TColor Want, const char* What) {
+                const int X = Rtl ? R.Right - 1 - Offset : R.Left + Offset;
+                EXPECT_EQ(Pixel(X, R.Top + 2), Rgb(Want)) << What << " at " << Offset;
+            };
+            if (Node(Row)->NodeType() == dntDataSetRecordKx) {
+                Expect(3, clYellow, "the record's first stripe");
+                Expect(21, clAqua, "the record's second stripe");
+            } else if (Node(Row)->Level() == 1) {
+                for (const int Offset : {1, BandOffset}) {
+                    Expect(Offset, clYellow, "the outer group row's band");
+                }
+            } else {
+                for (const int Offset : {1, 3, 9, 16}) {
+                    Expect(Offset, clYellow, "the inner group row's stripe");
+                }
+                for (const int Offset : {19, BandOffset}) {
+                    Expect(Offset, clAqua, "the inner group row's band");
+                }
+            }
+            ++Checked;
+        }
+        return Checked;
+    }
 };
 
 } // namespace
@@ -124,27 +172,15 @@
     GroupBy(u"Kind", clAqua);
     Grid->DataGrouping()->SetActive(true);
     Repaint();
-    const int Outer = Find(dntDataGroupKx, 1);
-    const int Inner = Find(dntDataGroupKx, 2);
-    ASSERT_EQ(Outer, 0);
-    ASSERT_EQ(Inner, 1);
-    const TRect O = RowRect(Outer);
-    const TRect I = RowRect(Inner);
-    const int Right = RowRect(Inner, 4).Right - 4;
-    EXPECT_EQ(Pixel(O.Left + 1, O.Top + 2), Rgb(clYellow));
-    EXPECT_EQ(Pixel(Right, O.Top + 2), Rgb(clYellow));
-    for (int X : {I.Left + 1, I.Left + 9, I.Left + 16}) {
-        EXPECT_EQ(Pixel(X, I.Top + 2), Rgb(clYellow)) << "stripe at " << X - I.Left;
-    }
-    EXPECT_EQ(Pixel(I.Left + 19, I.Top + 2), Rgb(clAqua)) << "past the stripe";
-    EXPECT_EQ(Pixel(Right, I.Top + 2), Rgb(clAqua)) << "the band reaches the last column";
-    // Record rows under the second level: both outer levels' stripes in the indent.
-    const int Record = Find(dntDataSetRecordKx);
-    ASSERT_EQ(Record, 2);
-    const TRect R = RowRect(Record);
+    ASSERT_EQ(Find(dntDataGroupKx, 1), 0);
+    ASSERT_EQ(Find(dntDataGroupKx, 2), 1);
+    ASSERT_EQ(Find(dntDataSetRecordKx), 2);
     ASSERT_EQ(Grid->ExtraFirstColumnWidth(), 36);
-    EXPECT_EQ(Pixel(R.Left + 3, R.Top + 2), Rgb(clYellow));
-    EXPECT_EQ(Pixel(R.Left + 21, R.Top + 2), Rgb(clAqua));
+    // Two cities, two kinds in each, twelve records. The bands reach the last column; record rows
+    // have both outer levels' stripes in the indent.
+    ASSERT_EQ(Tree()->FlatVisibleCount(), 2 + 4 + 12);
+    const int InLastColumn = RowRect(1, 4).Right - 4 - RowRect(1).Left;
+    EXPECT_EQ(ExpectNestedRows(InLastColumn), Tree()->FlatVisibleCount()) << "all rows are on view";
 }
 
 // Every group row's expand box is drawn in the same colours, the sign in the window text colour,
@@ -156,10 +192,7 @@
     Grid->SetFocus();
     Repaint();
     const int First = Find(dntDataGroupKx, 1);
-    int Second = -1;
-    for (int I = First + 1; I < Tree()->FlatVisibleCount() && Second < 0; ++I) {
-        Second = Node(I)->NodeType() == dntDataGroupKx ? I : -1;
-    }
+    const int Second = Find(dntDataGroupKx, 1, First + 1);
     ASSERT_GE(Second, 0);
     const TRect A = RowRect(First);
     const TRect B = RowRect(Second);
@@ -185,24 +218,8 @@
     const int Record = Find(dntDataSetRecordKx);
     ASSERT_EQ(Record, 2);
     ASSERT_EQ(Grid->ExtraFirstColumnWidth(), 36);
-    const TRect O = RowRect(0);
-    const TRect I = RowRect(1);
-    const TRect R = RowRect(Record);
-    const struct {
-        int X, Y;
-        TColor Want;
-        const char* What;
-    } Cases[] = {
-        {O.Left + 1, O.Top + 2, clYellow, "the outer group row's band"},
-        {O.Left + 200, O.Top + 2, clYellow, "the band runs on over the panel"},
-        {I.Left + 3, I.Top + 2, clYellow, "the inner row's stripe"},
-        {I.Left + 200, I.Top + 2, clAqua, "the inner row's band"},
-        {R.Left + 3, R.Top + 2, clYellow, "the record's first stripe"},
-        {R.Left + 21, R.Top + 2, clAqua, "the record's second stripe"},
-    };
-    for (const auto& C : Cases) {
-        EXPECT_EQ(Pixel(C.X, C.Y), Rgb(C.Want)) << C.What;
-    }
+    // 200 pixels in, the bands run on over the panel.
+    EXPECT_GT(ExpectNestedRows(200), Record) << "both group rows and the first record at least";
     const std::vector<TCanvasCall> Calls = TextCalls();
     EXPECT_EQ(CountText(Calls, u"City: Berlin (2)"), 1);
     EXPECT_EQ(CountText(Calls, u"Kind: A (3)"), 1);
@@ -230,6 +247,7 @@
         EXPECT_EQ(Pixel(R.Left + 3, Y), Rgb(clYellow)) << "the first stripe at " << Y - R.Top;
         EXPECT_EQ(Pixel(R.Left + 21, Y), Rgb(clAqua)) << "the second stripe at " << Y - R.Top;
     }
+    EXPECT_GT(ExpectNestedRows(200), Record + 1) << "rows below the panel are checked too";
 }
 
 // Under right-to-left reading the indent, the stripes, the expand box and the image start at the
@@ -264,34 +282,24 @@
             const TRect R = RowRect(FlatIndex);
             return Rtl ? R.Right - 1 - Offset : R.Left + Offset;
         };
-        const int OuterTop = RowRect(0).Top + 2;
-        const int InnerTop = RowRect(1).Top + 2;
-        const int RecordTop = RowRect(Record).Top + 2;
-        const struct {
-            int Row, Offset, Y;
-            TColor Want;
-            const char* What;
-        } Cases[] = {
-            {0, 18 + 2 + 8, OuterTop + 8, clRed, "the image after the expand box"},
-            {0, 18 + 2 + 16 + 6, OuterTop, clYellow, "the band after the image"},
-            {1, 1, InnerTop, clYellow, "the outer level's stripe"},
-            {1, 16, InnerTop, clYellow, "the stripe's last filled pixel"},
-            {1, 19, InnerTop, clAqua, "the band past the stripe"},
-            {Record, 3, RecordTop, clYellow, "the record's first stripe"},
-            {Record, 21, RecordTop, clAqua, "the record's second stripe"},
-        };
-        for (const auto& C : Cases) {
-            EXPECT_EQ(Pixel(At(C.Row, C.Offset), C.Y), Rgb(C.Want)) << C.What;
-        }
-        // The text reads the right way round from the band's starting edge, past the stripe and the box.
+        for (const int Row : {Find(dntDataGroupKx, 1), Find(dntDataGroupKx, 1, 1)}) {
+            const int Y = RowRect(Row).Top + 2;
+            EXPECT_EQ(Pixel(At(Row, 18 + 2 + 8), Y + 8), Rgb(clRed)) << "the image after the expand box, row " << Row;
+            EXPECT_EQ(Pixel(At(Row, 18 + 2 + 16 + 6), Y), Rgb(clYellow)) << "the band after the image, row " << Row;
+        }
+        EXPECT_EQ(ExpectNestedRows(200, Rtl), Tree()->FlatVisibleCount()) << "all rows are on view";
+        // The texts read the right way round from the band's starting edge, past the stripe and the box.
         const std::vector<TCanvasCall> Calls = TextCalls();
-        const TCanvasCall* Text = TextCall(Calls, u"Kind: A (3)");
-        ASSERT_NE(Text, nullptr);
-        const int Width = Grid->Canvas()->TextWidth(u"Kind: A (3)");
         const TRect R = RowRect(1);
-        const int FromStart = Rtl ? R.Right - (Text->Args[4] + Width) : Text->Args[4] - R.Left;
-        EXPECT_GE(FromStart, 2 * 18 + 2) << "past the stripe and the expand box";
-        EXPECT_LE(FromStart, 2 * 18 + 3);
+        for (const char16_t* Kind : {u"Kind: A (3)", u"Kind: B (4)", u"Kind: A (1)"}) {
+            SCOPED_TRACE(Utf16ToUtf8(Kind));
+            const TCanvasCall* Text = TextCall(Calls, Kind);
+            ASSERT_NE(Text, nullptr);
+            const int Width = Grid->Canvas()->TextWidth(Kind);
+            const int FromStart = Rtl ? R.Right - (Text->Args[4] + Width) : Text->Args[4] - R.Left;
+            EXPECT_GE(FromStart, 2 * 18 + 2) << "past the stripe and the expand box";
+            EXPECT_LE(FromStart, 2 * 18 + 3);
+        }
     }
     Grid->SetBiDiMode(bdLeftToRight);
     Grid->OnDataGroupGetRowParams = nullptr;
@@ -313,11 +321,17 @@
         Repaint();
         ASSERT_GT(Grid->GetHorzScrollPos(), 0);
         const int Right = Grid->ClientWidth() - 2;
-        if (Frozen > 0) {
-            EXPECT_EQ(Pixel(DataLeft + 3, RowRect(1, 0).Top + 2), Rgb(clYellow)) << "the stripe stays";
-        }
-        EXPECT_EQ(Pixel(Right, RowRect(1, 0).Top + 2), Rgb(clAqua)) << Frozen;
-        EXPECT_EQ(Pixel(Right, RowRect(0, 0).Top + 2), Rgb(clYellow)) << Frozen;
+        for (int Row = 0; Row < Tree()->FlatVisibleCount(); ++Row) {
+            if (Node(Row)->NodeType() != dntDataGroupKx) {
+                continue;
+            }
+            const bool Inner = Node(Row)->Level() == 2;
+            const int Y = RowRect(Row, 0).Top + 2;
+            if (Inner && Frozen > 0) {
+                EXPECT_EQ(Pixel(DataLeft + 3, Y), Rgb(clYellow)) << "the stripe stays, row " << Row;
+            }
+            EXPECT_EQ(Pixel(Right, Y), Rgb(Inner ? clAqua : clYellow)) << Frozen << " frozen, row " << Row;
+        }
     }
 }
 
@@ -358,6 +372,32 @@
     EXPECT_EQ(CountText(Calls, u"Berlin"), 7) << "the records' cells as ever";
     const std::vector<TCanvasCall> Again = TextCalls();
     EXPECT_EQ(CountText(Again, u"City: Berlin (7)"), 1) << "the next paint paints it again";
+}
+
+// With two levels each group row's text goes out once a paint as well, with the number of nodes
+// right under it: groups for the outer level, records for the inner one.
+TEST_F(DBGridGroupPaintFixture, NestedGroupRowsArePaintedOncePerPaint) {
+    GroupBy(u"City", clYellow);
+    GroupBy(u"Kind", clAqua);
+    Grid->DataGrouping()->SetActive(true);
+    const struct {
+        const char16_t* Text;
+        int Count;
+    } Cases[] = {
+        {u"City: Berlin (2)", 1},
+        {u"City: Paris (2)", 1},
+        {u"Kind: A (3)", 1}, // Berlin's
+        {u"Kind: A (1)", 1}, // Paris's
+        {u"Kind: B (4)", 2}, // one in each city
+        {u"Berlin", 7},      // the records' cells
+        {u"Paris", 5},
+    };
+    for (const int Paint : {1, 2}) {
+        const std::vector<TCanvasCall> Calls = TextCalls();
+        for (const auto& C : Cases) {
+            EXPECT_EQ(CountText(Calls, C.Text), C.Count) << Utf16ToUtf8(C.Text) << ", paint " << Paint;
+        }
+    }
 }
 
 // An image from the row parameters stands before the text, which moves right by the image's
@@ -537,60 +577,46 @@
     L->SetDataVertColor(clBlue);
     Grid->FooterParams()->SetHorzLineColor(clLime);
     Grid->DataGrouping()->SetActive(true);
-    // Rows of each kind below a record: a footer after Berlin's last, a group after Berlin's
-    // footer, a record inside Paris; Paris's last record ends the list once footers are hidden.
-    int BeforeFooter = -1;
-    int BeforeRecord = -1;
-    for (int I = 0; I + 1 < Tree()->FlatVisibleCount(); ++I) {
-        if (Node(I)->NodeType() != dntDataSetRecordKx) {
-            continue;
-        }
-        if (Node(I + 1)->NodeType() == dntDataGroupFooterKx && BeforeFooter < 0) {
-            BeforeFooter = I;
-        }
-        if (Node(I + 1)->NodeType() == dntDataSetRecordKx) {
-            BeforeRecord = I;
-        }
-    }
-    ASSERT_GE(BeforeFooter, 0) << "footer rows follow the groups";
-    ASSERT_GE(BeforeRecord, 0);
+    // A footer follows the last record of each city, a record each of the others; once footers are
+    // hidden a group follows Berlin's last record and Paris's last one ends the list.
+    ASSERT_EQ(RecordsBefore(dntDataGroupFooterKx).size(), 2u) << "footer rows follow the groups";
+    ASSERT_EQ(RecordsBefore(dntDataSetRecordKx).size(), 9u) << "six in Berlin less the current one, four in Paris";
     const TColor None = clNone; // no line: the cell's own colour
     const struct {
         const char* What;
         bool DataLines;
         bool FooterLines;
-        int Row;
+        TGroupDataTreeNodeTypeKx Next;
         TColor Line;
     } Cases[] = {
-        {"a record below: the ordinary rule, no data lines", false, true, BeforeRecord, None},
-        {"a record below, data lines on", true, true, BeforeRecord, clRed},
-        {"a footer below, footer lines on: the footer's line", false, true, BeforeFooter, clLime},
-        {"a footer below, footer lines off", false, false, BeforeFooter, None},
-        {"a footer below, data lines on", true, false, BeforeFooter, clRed},
+        {"a record below: the ordinary rule, no data lines", false, true, dntDataSetRecordKx, None},
+        {"a record below, data lines on", true, true, dntDataSetRecordKx, clRed},
+        {"a footer below, footer lines on: the footer's line", false, true, dntDataGroupFooterKx, clLime},
+        {"a footer below, footer lines off", false, false, dntDataGroupFooterKx, None},
+        {"a footer below, data lines on", true, false, dntDataGroupFooterKx, clRed},
     };
     for (const auto& C : Cases) {
         L->SetDataHorzLines(C.DataLines);
         Grid->FooterParams()->SetHorzLines(C.FooterLines);
         Repaint();
-        const TRect R = RowRect(C.Row);
-        const TColor Below = Pixel(R.Right - 6, R.Bottom - 1);
-        EXPECT_EQ(Below, C.Line == None ? Rgb(Grid->Color()) : Rgb(C.Line)) << C.What;
-    }
-    // The footer row takes the footer colour, the grid's while it is not set.
-    const TRect F = RowRect(BeforeFooter + 1, 1);
-    EXPECT_EQ(Pixel(F.Right - 3, F.Top + 2), Rgb(Grid->FooterParams()->GetColor()));
+        for (const int Row : RecordsBefore(C.Next)) {
+            const TRect R = RowRect(Row);
+            const TColor Below = Pixel(R.Right - 6, R.Bottom - 1);
+            EXPECT_EQ(Below, C.Line == None ? Rgb(Grid->Color()) : Rgb(C.Line)) << C.What << ", row " << Row;
+        }
+    }
+    // The footer rows take the footer colour, the grid's while it is not set.
+    for (const int Row : RecordsBefore(dntDataGroupFooterKx)) {
+        const TRect F = RowRect(Row + 1, 1);
+        EXPECT_EQ(Pixel(F.Right - 3, F.Top + 2), Rgb(Grid->FooterParams()->GetColor())) << "row " << Row + 1;
+    }
 
     L->SetDataHorzLines(false);
     Grid->DataGrouping()->Footers()->GetFooter(0)->SetVisible(false);
     Repaint();
-    int BeforeGroup = -1;
-    for (int I = 0; I + 1 < Tree()->FlatVisibleCount(); ++I) {
-        if (Node(I)->NodeType() == dntDataSetRecordKx && Node(I + 1)->NodeType() == dntDataGroupKx) {
-            BeforeGroup = I;
-        }
-    }
-    ASSERT_GE(BeforeGroup, 0);
-    const TRect G = RowRect(BeforeGroup);
+    const std::vector<int> BeforeGroup = RecordsBefore(dntDataGroupKx);
+    ASSERT_EQ(BeforeGroup.size(), 1u) << "Berlin's last record";
+    const TRect G = RowRect(BeforeGroup.front());
     EXPECT_EQ(Pixel(G.Right - 6, G.Bottom - 1), Rgb(clRed)) << "a group below: the data line";
     const int Last = Tree()->FlatVisibleCount() - 1;
     ASSERT_EQ(Node(Last)->NodeType(), dntDataSetRecordKx);
